The stale-window tests cover children being registered, deleted or leaving school while another window is open, but not a child changing class. In that case the child is still at school, so a window that keeps showing the child under the old class could renew fees or save comments for the wrong one. Please cover class changes for the open fee renewal, comment entry and book issue windows: their child lists should follow, and what the user typed or chose should stay. The renewal test should also confirm that only the child shown gets the new date.

The fee renewal test is data-driven: a row carries a change number, the lists expected afterwards, the child shown and the paid-up date, and a switch performs the change before DeliverChanges. The cases around the end of that table are a child who left school, a class deleted in settings, and a date renewed elsewhere. None of the rows moves a child from one class to another, although StatusMoves.h offers ChangeChildClass for exactly that.

A class change differs from a deletion or a departure because the row of the child survives in 学籍表. After a deletion, a renewal sent to the old number finds no row to change. After a class change the same mistake would succeed, and the wrong child would get a new date without any error. That makes it the more dangerous kind of stale window, and it needs its own cases.

For the renewal window I add two rows to the existing table, because the setup and the checks after the switch already fit. Change 6 moves 王芳, the child shown, into 大二班. The classes stay as they were, the child list becomes just 李丽, and 李丽 is the child shown. Change 7 moves 张强 into 大一班. The list becomes 李丽, 王芳, 张强 in name order and 王芳 stays chosen. In both rows the paid-up date shown is 2030年1月1日, the date the fixture gives each child.

The check after the confirm click is also too narrow for this situation. It reads the number from the current item of 组合框2 and compares the stored date of that one child with 2031年1月1日. Suppose a faulty window renewed both 李丽 and 王芳 after change 6: the present comparison reads 李丽's date, finds 2031年1月1日 and passes. A count of the 学籍表 rows whose 到期日期 differs from 2030年1月1日 gives 2 in that situation and fails, whereas a correct renewal gives 1.

That count holds for the existing rows too, so it needs no condition on the change number. In the "renewed elsewhere" case 王芳 first holds 2031年7月1日 and then gets 2031年1月1日, so she is still the only row that differs. A deleted or departed child is no longer in 学籍表 and does not count. I compare against the registered date rather than the renewed one, so any unwanted change to another child's date is caught, whatever value it takes. A loop over ReadChildPaidUpDate would have to skip missing children, which could hide a failed read.

The comment entry window gets a test of its own, since its setup and its risk are different. 王芳 is chosen, a term comment is typed, and 李丽, who stands above her in the list, moves to 大二班. The list must then show only 王芳, with her still current and the typed text untouched. Saving must store "    活泼开朗" for child 1 and leave the term comment of child 2 empty. I move the other child rather than the one shown, because CommentEntryWindow.h does not settle what happens to typed text when its own child leaves the class, and I do not want a test to decide that.

The book issue window gets a short test with both directions in one delivery: 李丽 leaves 大一班 and 张强 joins it while "王" is typed. The names offered go from 李丽 and 王芳 to 王芳 and 张强, and the text stays "王". I delete the window and close the store at the end, so that neither is left open for a later test.

One comment has to change as well. The description of the renewal test says that the child shown stays while it exists, but 王芳 still exists after change 6 and yet is no longer shown, so the condition becomes that the class has the child. All of this relies on ChangeChildClass announcing its change to open windows, as MoveChildOut in the same header must already do for the "shown child left school" row. That is probably so, and running the new cases confirms it.

@@ -56,7 +56,7 @@
 private slots:
     // "幼儿续费" left open on 大一班 and 王芳 while the children or classes
     // change elsewhere: its class list, its child list and the stored date
-    // follow, the child shown stays while it exists, and the renewal date
+    // follow, the child shown stays while the class has it, and the renewal date
     // chosen stays.
     void feeRenewalFollowsChanges_data()
     {
@@ -73,6 +73,8 @@
         QTest::newRow("shown child left school") << 3 << both << QStringList{"李丽"} << QStringLiteral("李丽") << QDate(2030, 1, 1);
         QTest::newRow("class deleted in settings") << 4 << QStringList{"大二班"} << QStringList{"张强"} << QStringLiteral("张强") << QDate(2030, 1, 1);
         QTest::newRow("renewed elsewhere") << 5 << both << QStringList{"李丽", "王芳"} << QStringLiteral("王芳") << QDate(2031, 7, 1);
+        QTest::newRow("shown child changed class") << 6 << both << QStringList{"李丽"} << QStringLiteral("李丽") << QDate(2030, 1, 1);
+        QTest::newRow("other child joined class") << 7 << both << QStringList{"李丽", "王芳", "张强"} << QStringLiteral("王芳") << QDate(2030, 1, 1);
         // clang-format on
     }
     void feeRenewalFollowsChanges()
@@ -102,6 +104,8 @@
             DeleteClassInSettings(f.main.get(), QStringLiteral("大一班"));
             break;
         case 5: QVERIFY(StoreChildPaidUpDate(1, QDate(2031, 7, 1))); break;
+        case 6: QVERIFY(ChangeChildClass(1, QStringLiteral("大二班"))); break;
+        case 7: QVERIFY(ChangeChildClass(3, QStringLiteral("大一班"))); break;
         }
         DeliverChanges();
 
@@ -118,6 +122,9 @@
         QDate stored;
         QVERIFY(ReadChildPaidUpDate(number, &stored));
         QCOMPARE(stored, QDate(2031, 1, 1));
+        // The others at school keep the date they were registered with.
+        QCOMPARE(ChildFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表 WHERE 到期日期<>'2030年1月1日'")),
+                 qint64(1));
     }
 
     // "智能评语录入" open on 王芳 while another window stores her overall
@@ -147,6 +154,52 @@
         child = LoadChild(ChildTable::AtSchool, 1);
         QCOMPARE(child->综合评语, QStringLiteral("另一窗口写的评语"));
         QCOMPARE(child->本学期评语, QStringLiteral("    活泼开朗"));
+    }
+
+    // "智能评语录入" open on 王芳 with a term comment typed while 李丽 changes
+    // class: 李丽 leaves the list at once, 王芳 stays chosen with the comment
+    // typed, and saving stores it for 王芳 only.
+    void commentEntryFollowsClassChange()
+    {
+        ChildFixture f;
+        FillTwoClasses();
+        CommentEntryWindow comments(f.main.get());
+        QCOMPARE(comments.OnCommentEntryCreated(), ReadResult::Rows);
+        comments.show();
+        ChooseShownRow(comments.评语姓名列表框, 1); // 王芳
+        comments.本学期评语编辑框->setPlainText(QStringLiteral("    活泼开朗"));
+
+        QVERIFY(ChangeChildClass(2, QStringLiteral("大二班")));
+        DeliverChanges();
+        QCOMPARE(Column(comments.评语姓名列表框, ClassChildColumn::姓名), (QStringList{"王芳"}));
+        QCOMPARE(comments.评语姓名列表框->CurrentText(ClassChildColumn::姓名), QStringLiteral("王芳"));
+        QCOMPARE(comments.本学期评语编辑框->toPlainText(), QStringLiteral("    活泼开朗"));
+
+        QTest::mouseClick(comments.保存评语按钮, Qt::LeftButton);
+        const std::optional<ChildRecord> shown = LoadChild(ChildTable::AtSchool, 1);
+        const std::optional<ChildRecord> moved = LoadChild(ChildTable::AtSchool, 2);
+        QVERIFY(shown && moved);
+        QCOMPARE(shown->本学期评语, QStringLiteral("    活泼开朗"));
+        QCOMPARE(moved->本学期评语, QString());
+    }
+
+    // "幼儿发书" open with a name typed while one child leaves the class shown
+    // and another joins it: the names offered follow, and the name typed stays.
+    void bookIssueFollowsClassChanges()
+    {
+        ChildFixture f;
+        FillTwoClasses();
+        QVERIFY(OpenBookIssueStore());
+        QPointer<BookIssueWindow> books = OpenBookIssueWindowCommand();
+        ChooseComboItem(books->组合框1, 0);
+        books->组合框2->setEditText(QStringLiteral("王"));
+        QVERIFY(ChangeChildClass(2, QStringLiteral("大二班")));
+        QVERIFY(ChangeChildClass(3, QStringLiteral("大一班")));
+        DeliverChanges();
+        QCOMPARE(ComboTexts(books->组合框2), (QStringList{"王芳", "张强"}));
+        QCOMPARE(books->组合框2->currentText(), QStringLiteral("王"));
+        delete books.data();
+        BookIssueStore().Close();
     }
 
     // "幼儿发书" open with a name typed: a child registered elsewhere is
